The socket test helper always runs with a single application server, so nothing checks which one becomes the proxy when a device has several. Cover a list of several servers and pin that the first is used, because a wrong choice would go unnoticed today.

The Run helper passes the fixed list {kServer} to oxa::RunSocketTest, so a test that goes through it can only present one application server. With one entry, the first, the last, the smallest and the largest server are all the same address, and any rule for choosing the proxy gives the same result. RunSocketTest is declared with the rule that the first of the application servers is the proxy, and a device with several servers depends on that rule.

I let Run take the server list, with {kServer} as the default, so a call such as Run(3) still passes exactly what it passes now. The new case could instead call oxa::RunSocketTest directly, but it would then have to repeat the capture of standard output and the host and target arguments that Run already supplies. One run is enough if the list is chosen well, so I see no need to run the test again with the servers in another order.

The order of the values matters. A list in ascending order would not tell "first" from "smallest". I therefore use kServer, kServer - 1 and kServer + 1, which are 10.0.0.5, 10.0.0.4 and 10.0.0.6. Under the present helper, Run(1) offers only 10.0.0.5, and even code that took the last entry would connect through it. With the new list, taking the last or the largest entry would give 10.0.0.6 and taking the smallest would give 10.0.0.4, so only the first entry matches the expected "10.0.0.5:1080".

The case should also show that the extra servers cause no extra work. I check that one descriptor line is printed, that one turn of 1024 bytes is sent and received, that no "Test Error" is logged, and that the number of free descriptors is the same before and after the run. The target address is compared as well, so that a server from the list cannot take its place. An empty list is a separate matter, and this case does not touch it.

@@ -108,10 +108,10 @@
   }
 
   // Returns what the socket test printed to standard output; its log lines are checked separately
-  // through LogCapture.
-  std::string Run(int32_t turns) {
+  // through LogCapture. Unless told otherwise, the device has kServer alone.
+  std::string Run(int32_t turns, const std::vector<uint32_t>& servers = {kServer}) {
     testing::internal::CaptureStdout();
-    oxa::RunSocketTest(turns, kHost, {kServer}, kTarget);
+    oxa::RunSocketTest(turns, kHost, servers, kTarget);
     return testing::internal::GetCapturedStdout();
   }
 
@@ -145,6 +145,21 @@
   expected.back() = 'y';
   EXPECT_EQ(echo_->bytes(), expected + expected + expected);
   EXPECT_EQ(FreeCount(), before);  // closed
+}
+
+TEST_F(SocketTestTest, OfSeveralServersTheFirstIsTheProxy) {
+  oxa_test::LogCapture log;
+  int before = FreeCount();
+  // The first server is neither the smallest nor the largest, so a choice by value or from the
+  // end of the list gives another proxy.
+  std::string out = Run(1, {kServer, kServer - 1, kServer + 1});
+  EXPECT_EQ(proxy_.ToString(), "10.0.0.5:1080");
+  EXPECT_EQ(ntohl(connected_to_.sin_addr.s_addr), static_cast<uint32_t>(kTarget));
+  // The other servers open no socket and add no turn.
+  EXPECT_EQ(Occurrences(out, "fd = "), 1) << out;
+  EXPECT_EQ(oxa_test::LogCapture::Count("sent 1024 received 1024"), 1);
+  EXPECT_EQ(oxa_test::LogCapture::Count("Test Error"), 0);
+  EXPECT_EQ(FreeCount(), before);
 }
 
 TEST_F(SocketTestTest, AWouldBlockGoesOn) {
